The SheetModel tests give each model a sheet once and then leave both alone. The grid asks for more: the host writes into the sheet on screen, the user moves to another sheet, a workbook closes and another takes its place, or no sheet is left to show. Please cover these situations. After each of them the model must show the right cells and, where it has no sheet, the empty shape. A host write must also be announced for the matching model row. Keep the existing checks; the program itself does not change.

SheetModel stores nothing per cell. It holds an optional worksheet handle, and data() asks the host for the one cell that it needs. That design is only worth something if the model stays right while the host moves on underneath it, and that is the part the tests leave open. They call setSheet once per model, read some cells and stop.

The shape test shows the gap in one direction. It goes from a model without a sheet to one that shows a sheet, and its last check is that the header of row -1 is invalid. It never goes back. SheetModel documents nullopt as the way to show an empty model, so a setSheet that ignored nullopt and kept the old handle would still pass today.

The closed-workbook test has a similar end. After book.Close() the model still points at the dead sheet, and the test checks that both the text and the alignment of cell (0, 0) are invalid. What matters next to a user is that the model works again once it gets a live sheet. I therefore let that test continue: it adds a workbook, writes "y" into its first cell, hands the new active sheet to the same model and expects "y".

The clamping test records dataChanged through a lambda connected in place. It feeds rowsChanged with plain numbers: 0 to 70000 becomes the pair (0, 65535), and 65536 to 65536 becomes (65535, 65535). That pins down the arithmetic, but nothing ties those numbers to what the host really sends. Both sides document 1-based, inclusive rows, and an off-by-one between them would repaint the wrong row while this test stayed green.

To close that gap I want a real host notice to reach a real model. The host offers the Observer interface, whose cellsChanged carries the sheet and the first and last row. A small observer in the test, ModelFollower, asks the model whether it shows that sheet and, if so, passes the two numbers to rowsChanged unchanged. The window itself probably does something similar, but I do not depend on that.

The alternative is to call rowsChanged by hand after each write. That is shorter, but the test would then supply the very row numbers that it means to check. Driving the whole window instead would bring in an event loop and widgets, and these tests are meant to exercise the model directly. An observer of a few lines sits between the two and uses only public calls.

Take host cell (3, 2) as the example. Under the present lines no test writes to it after setSheet, so no pair is recorded for a host write at all. Under the new lines Cells(3, 2).Value("007") should lead to the pair (2, 2) from dataChanged, and model.index(2, 1) should read "007". The leading zeros matter, because the host promises to keep a text as text and never to parse it as a number.

The same test then writes the number 1969 into that cell and clears it. After Clear I compare the displayed text with an empty string and do not demand an invalid QVariant. The host says that Clear empties the cell and its format, but it does not say whether a record stays behind, and the model's answer might depend on that. An empty text is what the user sees in either case.

I also avoid asserting how many notices a single write produces. The observer contract says that a notice arrives synchronously after the change is complete, not that there is exactly one. So I require that something has been recorded and that the last pair is (2, 2). For a write into a sheet that is not shown the expectation can be strict: the list has to stay empty, because shows() must answer false for that sheet.

Changing sheets deserves its own test, and it should use sheets of one workbook. Two worksheets there share the application and the workbook id, so only the sheet index tells them apart, which makes it the sharpest case for shows(). A workbook made by Add has one sheet, so I take the three-sheet script that the test helper header already provides. Its first sheet has "Исполнитель" in the first cell and "угол" in the very last one, at model index (65535, 255).

With that file, showing the second sheet must turn index (0, 0) from "Исполнитель" into "second sheet", and index (65535, 255) must become invalid, since the second sheet has nothing there. The third sheet is empty, and yet the model must still report 65536 rows, because an empty sheet is not the same thing as no sheet. Going back to the first sheet must bring its corner text back. None of this activates anything in the host, so it also shows that the model follows its own handle and not the host's active sheet.

The full-sheet test already establishes that index (65535, 2) is invalid because the cell does not exist. That is a good place for one more write, into host cell (65536, 3), in the last row of a sheet with 65,536 filled rows. The next data() call must return the new text without another setSheet. The write comes after both timings have been taken, so the printed figures still measure the same work.

Two tests now need to record dataChanged, so the connection moves into a helper, recordChanges, and the clamping test calls it. The check that both indexes are valid moves along with it, so nothing is loosened. As before, the recorded list is declared after the model and is destroyed first. That is harmless, because destroying the model does not change any data. ModelFollower is declared after the application and the model, and it removes itself from the application in its destructor, so the host never keeps a dangling observer.

Some things I leave alone on purpose. I do not assert a model reset signal from setSheet, although a view needs one when the shape changes, because the model's header does not promise it and the implementation would have to be checked first. I do not test headers on a model without a sheet for the same reason. What the tests should pin down is what a user of the grid would notice: the right text, the right row announced, silence about other sheets, and an empty table when there is nothing to show.

@@ -2,7 +2,8 @@
  * Tests the table model behind the grid directly, without a window. A model starts empty, takes
  * its shape from setSheet, and then answers each data() call from the host's sheet, so it must
  * also cope with a sheet whose workbook has closed. Model indexes count from zero, while row
- * headers and the arguments of rowsChanged count from 1 like the host. The last test reads a full
+ * headers and the arguments of rowsChanged count from 1 like the host. Where a test needs the host's
+ * own notices, ModelFollower passes them on to the model. The last test reads a full
  * sheet cell by cell and prints how long it took.
  */
 #include "hostview/SheetModel.h"
@@ -10,16 +11,51 @@
 #include "XlwtWorkbooks.h"
 
 #include "host/Host.h"
+#include "host/Observer.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using hostview::SheetModel;
+
+namespace {
+
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Appends the first and last model row of each dataChanged to spans. The signal is delivered
+// directly within the call, so no event loop is needed before checking.
+void recordChanges(const SheetModel& model, RowSpans& spans)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&spans](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_TRUE(from.isValid() && to.isValid());
+                         spans.emplace_back(from.row(), to.row());
+                     });
+}
+
+// Passes the host's changed rows on to the model, but only those of the sheet that it shows.
+class ModelFollower : public host::Observer {
+public:
+    ModelFollower(host::Application& app, SheetModel& model) : m_app(app), m_model(model) { m_app.addObserver(this); }
+    ~ModelFollower() override { m_app.removeObserver(this); }
+    void cellsChanged(const host::Worksheet& sheet, int firstRow, int lastRow) override
+    {
+        if (m_model.shows(sheet))
+            m_model.rowsChanged(firstRow, lastRow);
+    }
+
+private:
+    host::Application& m_app;
+    SheetModel& m_model;
+};
+
+} // namespace
 
 // Column names are counted in letters without a zero: 26 single letters fill 0 to 25, and 676
 // pairs fill 26 to 701, so 702 is the first with three. The function is not limited to the 256
@@ -59,6 +95,13 @@
     EXPECT_EQ(model.headerData(65535, Qt::Vertical).toString(), QStringLiteral("65536"));
     EXPECT_FALSE(model.headerData(65536, Qt::Vertical).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Vertical).isValid());
+
+    // Taking the sheet away empties the model again, although the workbook is still open.
+    model.setSheet(std::nullopt);
+    EXPECT_FALSE(model.shows(app.ActiveSheet()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
 TEST(SheetModel, ClosedWorkbookGivesEmptyCellsNotACrash)
@@ -74,6 +117,11 @@
     // Between the host's notice and the window's reaction the model still points at the dead sheet.
     EXPECT_FALSE(model.index(0, 0).data().isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
+    // The same model works again as soon as it gets a live sheet.
+    app.Workbooks().Add();
+    app.ActiveSheet().Cells(1, 1).Value("y");
+    model.setSheet(app.ActiveSheet());
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("y"));
 }
 
 TEST(SheetModel, RowsChangedIsClampedToTheSheet)
@@ -82,14 +130,8 @@
     app.Workbooks().Add();
     SheetModel model;
     model.setSheet(app.ActiveSheet());
-    std::vector<std::pair<int, int>> changed;
-    // The signal is delivered directly within the call, so no event loop is needed before
-    // checking.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&changed](const QModelIndex& from, const QModelIndex& to) {
-                         EXPECT_TRUE(from.isValid() && to.isValid());
-                         changed.emplace_back(from.row(), to.row());
-                     });
+    RowSpans changed;
+    recordChanges(model, changed);
     // Host rows 0 to 70000 are cut to 1 to 65536, which are model rows 0 to 65535.
     model.rowsChanged(0, 70000);
     // A range whose end lies before its start emits nothing, which is why only two signals are
@@ -101,6 +143,61 @@
     EXPECT_EQ(changed[1], std::make_pair(65535, 65535));
 }
 
+TEST(SheetModel, HostWritesAreAnnouncedAndShown)
+{
+    host::Application app;
+    app.Workbooks().Add();
+    const host::Worksheet shown = app.ActiveSheet();
+    SheetModel model;
+    model.setSheet(shown);
+    RowSpans changed;
+    recordChanges(model, changed);
+    const ModelFollower follower(app, model);
+
+    // Host cell (3, 2) is model cell (2, 1). A text stays a text, leading zeros included.
+    shown.Cells(3, 2).Value("007");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), std::make_pair(2, 2));
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("007"));
+    shown.Cells(3, 2).Value(1969.0);
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("1969"));
+    shown.Cells(3, 2).Clear();
+    EXPECT_TRUE(model.index(2, 1).data().toString().isEmpty());
+
+    // The same cell of a sheet that is not shown is none of the model's business.
+    changed.clear();
+    app.Workbooks().Add();
+    app.ActiveSheet().Cells(3, 2).Value("other");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(model.index(2, 1).data().toString().isEmpty());
+}
+
+// The sheets belong to one workbook, and the host's active sheet stays the same throughout.
+TEST(SheetModel, AnotherSheetReplacesTheCellsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("three.xls"));
+    ASSERT_EQ(writeWithXlwt(kThreeSheetsScript, path), "");
+    host::Application app;
+    const host::Workbook book = app.Workbooks().Open(path.toStdString());
+    const host::Worksheet first = book.Sheets().Item(1);
+
+    SheetModel model;
+    model.setSheet(first);
+    EXPECT_TRUE(model.shows(first));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Исполнитель"));
+    model.setSheet(book.Sheets().Item(2));
+    EXPECT_FALSE(model.shows(first));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("second sheet"));
+    EXPECT_FALSE(model.index(65535, 255).data().isValid());
+    model.setSheet(book.Sheets().Item(3));
+    EXPECT_EQ(model.rowCount(), 65536) << "an empty sheet still has all its rows";
+    EXPECT_FALSE(model.index(0, 0).data().isValid());
+    model.setSheet(first);
+    EXPECT_EQ(model.index(65535, 255).data().toString(), QStringLiteral("угол"));
+}
+
 // A catalog as large as a sheet can be: opening it in the grid must not touch its rows. The figures are
 // printed, not asserted; the assertions are about the texts.
 TEST(SheetModel, FullSheetIsAnsweredCellByCell)
@@ -132,6 +229,9 @@
     EXPECT_EQ(model.index(65535, 1).data().toString(), QStringLiteral("65536"));
     // A cell that does not exist gives an invalid value rather than an empty string.
     EXPECT_FALSE(model.index(65535, 2).data().isValid());
+    // Once the host writes that cell, the next data() call has it, without another setSheet.
+    app.ActiveSheet().Cells(65536, 3).Value("новый");
+    EXPECT_EQ(model.index(65535, 2).data().toString(), QStringLiteral("новый"));
     // The timer counts nanoseconds: dividing by 1e6 gives milliseconds, and dividing by the cells
     // and by 1e3 gives microseconds per cell.
     std::printf("[ figures  ] setSheet %.3f ms; data() for 65,536 cells %.1f ms (%.2f us per cell)\n",
